When a scanner cannot read a damaged label, the cashier types the digits printed under the bars, often with the spaces that separate the printed groups, such as "8 690000 000001". The price look-up compares that entry with the stored barcodes as typed, so a card stored under 8690000000001 is not found by its barcode.

An entry typed in the printed grouping of an EAN-13, EAN-8 or UPC-A barcode should be compared with the stored barcodes as its digits alone, on both databases. Matching by stock code and by description should keep using the entry exactly as typed, as should the barcode comparison for any other entry.

priceLookupBindings gives the same string to three placeholders. :pKod and :pBarkod receive the entry text unchanged, and :pDesen receives it with a percent sign appended. The stock code, the barcode and the description are therefore all searched with exactly what was typed. That suits a scanner, which sends a run of digits. It does not suit a person reading the line under the bars, because that line is printed in groups.

For the entry "8 690000 000001", all three placeholders currently carry the spaces: :pKod and :pBarkod hold "8 690000 000001", and :pDesen holds "8 690000 000001%". A barcode stored as 8690000000001 is not equal to that :pBarkod value, so the barcode rule finds nothing. With the new behaviour :pBarkod holds "8690000000001", while :pKod and :pDesen keep the values they have today. The depot bindings do not depend on the entry at all.

The conversion belongs in the bindings and not in the SQL. Stripping spaces from the stored column inside the statement would wrap an indexed column in a function, and the comment on the SQL Server text makes clear that reading every card is what the statement is built to avoid. A test also compares the SQL Server text with an expected one, so the statement should stay as it is. The bindings serve both backends, since the look-up passes the same list to the SQLite handle and to the ODBC statement. A single conversion in the bindings therefore covers both databases.

I limit the conversion to :pBarkod because spaces can matter in the other two rules. A stock code may contain a space, and a description very often does, so removing spaces from those values would break searches that work now. Since only one value changes, an entry such as "8690 0001" is still tried as a stock code and as the beginning of a description exactly as typed, and is additionally tried as the barcode 86900001.

I also do not want to strip spaces from every entry that happens to consist of digits and spaces. Such an entry may be the start of a description, and joining arbitrary numbers could hit an unrelated barcode. The printed groupings are few and fixed, so I list them: 1, 6 and 6 digits for EAN-13, 4 and 4 for EAN-8, and 1, 5, 5 and 1 for UPC-A. The entry is split at each space, and the groups have to agree with one of these lists in both number and length. I leave the check digit out of the test: the sample entry 8690000000001 does not satisfy the EAN-13 checksum, so stores may well hold such numbers too.

The edge cases follow from the split. Two spaces in a row produce an empty group, which has length 0 and matches no list, and a leading or trailing space does the same. "8690 00001" has groups of 4 and 5 digits and is bound as typed. An entry without spaces is a single group, so a scanned barcode is returned unchanged, and a null or empty entry is returned as it came. I compare characters with '0' and '9' directly, because QChar::isDigit also accepts digits of other scripts.

One consequence deserves to be stated. If a store holds a barcode with the printed spaces inside it, a grouped entry no longer equals it under the barcode rule. I accept this because scanners deliver plain digits, so barcodes are probably stored that way. The command line tool goes through the name and value of each binding, so for a grouped entry it will get the digits under :pBarkod. The comment that describes the entry text as a parameter needs a matching remark.

A test should pin the :pBarkod value for one entry of each grouping and check that :pKod and :pDesen still carry the spaces. It should also cover entries that must pass through untouched: a plain 13-digit barcode, "8690 00001", a grouped entry with a doubled space, and one with a letter in place of a digit. A look-up on SQLite with "8 690000 000001" against a card stored under 8690000000001 would confirm the whole path.

@@ -1,6 +1,10 @@
 #include "main/PriceLookupStatements.h"
 
 #include "data/TurkishText.h"
+
+#include <QList>
+
+#include <algorithm>
 
 namespace mirvak {
 
@@ -18,12 +22,40 @@
                              QStringLiteral("STKBIRIM"),  QStringLiteral("STKOZKOD1"), QStringLiteral("STKOZKOD2"),
                              QStringLiteral("STKOZKOD3"), QStringLiteral("STKOZKOD4"), QStringLiteral("STKOZKOD5")};
 
+// How the line printed under a retail barcode groups its digits, one space between the groups.
+const QList<QList<int>> kPrintedGroups{
+    {1, 6, 6},    // EAN-13: "8 690000 000001"
+    {4, 4},       // EAN-8: "8690 0001"
+    {1, 5, 5, 1}, // UPC-A: "0 12345 67890 5"
+};
+
+// Whether the text holds the digits 0 to 9 only (QChar::isDigit takes those of other scripts too).
+bool holdsOnlyDigits(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The entry as the barcode rule compares it: a barcode typed in its printed groups gives its
+// digits alone, as a scanner sends them; every other entry stays as typed.
+QString barcodeAsScanned(const QString& entry) {
+    const QStringList groups = entry.split(QLatin1Char(' '));
+    const auto isGroupedAs = [&groups](const QList<int>& lengths) {
+        return std::equal(groups.cbegin(), groups.cend(), lengths.cbegin(), lengths.cend(),
+                          [](const QString& group, int length) {
+                              return group.size() == length && holdsOnlyDigits(group);
+                          });
+    };
+    const bool printed = std::any_of(kPrintedGroups.cbegin(), kPrintedGroups.cend(), isGroupedAs);
+    return printed ? groups.join(QString()) : entry;
+}
+
 } // namespace
 
 const SqlText& priceLookupSql() {
     // Both texts go through twinsAgreeing: one price per sub-select, "[" typed as itself.
     static const SqlText text = twinsAgreeing(
         // SQL Server receives the look-up as the terminal has always sent it, with the entry text
+        // (in :pBarkod without the spaces of a barcode typed as printed, see barcodeAsScanned)
         // and the depot as parameters instead of quoted literals, its texts read whole, and the
         // cards narrowed first as in the SQLite twin: the OR across the joined tables keeps SQL
         // Server from seeking, so it would read every card. The IN list holds the cards that one
@@ -92,7 +124,8 @@
     return {{QStringLiteral(":pDepo1"), depot},
             {QStringLiteral(":pDepo2"), depot},
             {QStringLiteral(":pKod"), text},
-            {QStringLiteral(":pBarkod"), text},
+            // Only the barcode rule drops the printed spaces: codes and descriptions may hold some.
+            {QStringLiteral(":pBarkod"), barcodeAsScanned(text)},
             {QStringLiteral(":pDesen"), QString(text + QLatin1Char('%'))}};
 }
 
